When a set's texts lack an album page or a card, the refusal shown to the teacher points to the wrong place. Pages are counted with the cover as page 1, so "La pagina 2" is the page whose tab reads "p. 1". Cards are counted with the family names included, so "La carta 10" is the first card of the second family. Please have these refusals name the page by its tab caption, and the card by its place in its named family, for both class pictures and default ones. The composed pictures must stay the same.

A row carries one of two catalogue numbers. The card number runs from 1 to 56 with the family titles included, and the page number starts at 1 for the album's cover. Both are right for finding a text and for building a file name. The trouble starts when the same numbers go straight into a message that a person reads, because a teacher counts neither pages nor cards in that way.

The messages matter because of what `SetRefused` is for. Its text is written in Occitan and shown to the teacher as it stands, so no later layer can turn a catalogue number into something friendlier. When `compose` or `composeDefault` finds no matching page or card in the texts, the number in the refusal is the main clue to what has to be repaired. If that number means something else to the reader, the message sends them to the wrong entry.

The page case is a plain off-by-one. The catalogue documents that a teacher knows a page by its tab: the cover has a caption of its own, and the pages after it start at "p. 1". Catalogue page 2 is therefore "p. 1" in the album. Today, if page 2 is missing from `content.pages`, both functions throw "La pagina 2 es pas dins los tèxtes". A teacher who then looks at "p. 2" is looking at catalogue page 3, which may be perfectly fine.

The card case has the same cause with a less regular shift. Each family owns eight consecutive numbers, of which the first is its title. Card 10 is thus the first card of the second family, but the present message says "La carta 10 es pas dins los tèxtes". Somebody who counts only playing cards, seven to a family, reaches the third card of the second family instead. The error grows by one with every family, so no constant correction in the reader's head makes up for it.

For pages, `catalogue::albumTab` already gives exactly the caption I need, and the header is included here. Subtracting one from `row.page` in the message would be shorter, but it would call the cover page 0 and would repeat a rule that the catalogue owns. With `albumTab`, page 2 gives "La pagina « p. 1 » es pas dins los tèxtes", and the cover is named by its own caption. I put the caption between the same quotation marks that the refusal of an unknown row name uses.

For cards there is no ready-made caption, and the card's word cannot serve, since the missing text is the very thing that would hold it. What is known at that point is the family, because it has already been found. Its name together with the card's place inside it identifies the card without any counting across families. The place is the card number minus `catalogue::titleNumber(family.index)`. For card 10 the title number is 9, so the place is 1; for card 16 it is 7, the last card of that family.

The new text for card 10 is therefore "La carta 1 de la familha « … » es pas dins los tèxtes", with the second family's name between the marks. I substitute the number first and the name last. The order matters with chained `arg` calls: a name that happened to contain a percent sign followed by a digit could otherwise be taken for a placeholder by the next call. As the final argument, the name is inserted and never scanned again.

Each of the two messages is written twice today, once in `compose` and once in `composeDefault`, after loops that search in the same way. Correcting four strings in place would work, but each rule would then live in two copies that can drift apart. I prefer two small lookups beside `familyOf`, named `pageOf` and `cardOf`, which return the text or throw the refusal. This follows the pattern that `familyOf` sets for families, and it keeps each explanation of the numbering in a single comment.

With the lookups in place, the composing functions lose their loops. The page branch returns the painted page directly, and the card branch takes a reference to its card and goes on to the large and small pictures. The painter calls receive the same arguments as before, and the file names are still built from `row.page` and `row.card`. Both lookups return the first entry whose number matches, as the loops do, so a text with a repeated number resolves to the same entry.

References need a moment's care. `cardOf` returns a reference into `family.cards`, and `family` itself refers into the caller's `content`, which outlives the call. The pictogram lambda in `composeDefault` captures that card by reference, and it is used inside the return expression, as it is now. In `compose`, the copied gallery `shown` stays a local that lives until the return expression has been evaluated, so the strip still reads valid drawings, including this card's new one.

The order of the checks also stays. A page row never reaches the family lookup, a family missing from the texts is still refused before any card is sought, and a title row still returns its miniature without needing a card. That last point means `cardOf` is only asked for numbers that are not titles, so the place it computes lies between 1 and 7 and never comes out as 0.

I leave the family's own refusal alone. The index it prints counts families from 1, which agrees with how anyone would count them, so there is nothing misleading to correct. The exception type stays `SetRefused` for pages and cards, so handlers that catch it keep working. What a caller can notice is the wording of the two messages. Code that compares the exact old strings would notice that too, but matching on a sentence meant for a teacher is unlikely, and I would still search for it.

Tests should remove one entry from otherwise complete texts and check the message from both functions. For pages, I would take catalogue page 2 and the cover, and compare with the caption from `albumTab`, because those two separate a correct caption from a simple subtraction. For cards, numbers 10 and 16 pin down both ends of the second family. A check in the first family is worth having as well: card 2 must be called card 1, which shows that the title is left out of the count.

A second group of checks should guard what must not move. With complete texts, a page row gives one picture and a card row gives two, the large one first, under their present names. Comparing the images before and after would be the strongest proof that only the wording differs. I also want the comment on `Row` to state that the page number includes the cover, since that unstated fact is what makes the present message look right to someone reading the code.

@@ -20,9 +20,11 @@
 
 // A row is either a card (card set, page 0) or an album page (page set, card 0). Callers test page
 // first.
+// Both numbers are the catalogue's own, for lookups and file names. A refusal shown to a teacher
+// names the page or the card otherwise: see pageOf and cardOf.
 struct Row {
     int card = 0; // 1 to 56, titles included; 0 for a page
-    int page = 0;
+    int page = 0; // from 1, the cover included; 0 for a card
 };
 
 // The voice name is looked up by its position in catalogue::voiceNames(). Positions below
@@ -45,6 +47,30 @@
         if (family.index == index)
             return family;
     throw SetRefused(QStringLiteral("La familha %1 es pas dins los tèxtes").arg(index));
+}
+
+// The catalogue counts the cover as page 1, so the page whose tab reads "p. 1" is its page 2. The
+// refusal names a missing page by its tab, by which a teacher knows it.
+const content::AlbumPage& pageOf(const content::Content& content, int number) {
+    for (const content::AlbumPage& page : content.pages)
+        if (page.number == number)
+            return page;
+    throw SetRefused(QStringLiteral("La pagina « %1 » es pas dins los tèxtes")
+                         .arg(catalogue::albumTab(number)));
+}
+
+// The catalogue's card numbers count the families' titles too, so the refusal names a missing card
+// by its place in its family: card 10 is the first card of the second family, whose title is 9.
+// The number must not be a title's.
+const content::Card& cardOf(const content::Family& family, int number) {
+    for (const content::Card& card : family.cards)
+        if (card.number == number)
+            return card;
+    const int place = number - catalogue::titleNumber(family.index);
+    // The name goes in last, so that nothing in it is taken for a placeholder.
+    throw SetRefused(QStringLiteral("La carta %1 de la familha « %2 » es pas dins los tèxtes")
+                         .arg(place)
+                         .arg(family.name));
 }
 
 // The strip shows a card as the class drew it, else its pictogram.
@@ -92,28 +118,21 @@
     const auto draw = [&art, placement](QPainter& painter, const QRectF& area) {
         art.draw(painter, area, placement);
     };
-    if (row.page) {
-        for (const content::AlbumPage& page : content.pages)
-            if (page.number == row.page)
-                return {{slashed(catalogue::albumPicture(row.page)),
-                         drawing::AlbumPainter::page(page, draw)}};
-        throw SetRefused(QStringLiteral("La pagina %1 es pas dins los tèxtes").arg(row.page));
-    }
+    if (row.page)
+        return {{slashed(catalogue::albumPicture(row.page)),
+                 drawing::AlbumPainter::page(pageOf(content, row.page), draw)}};
     const content::Family& family = familyOf(content, row.card);
     if (catalogue::isTitleNumber(row.card))
         return {{slashed(catalogue::miniature(row.card + 1)),
                  drawing::CardPainter::miniature(family, draw)}};
-    for (const content::Card& card : family.cards)
-        if (card.number == row.card) {
-            // This card's new drawing in the strip too.
-            Gallery shown = gallery;
-            shown.insert_or_assign(card.number, PlacedArt{art, placement});
-            return {{slashed(catalogue::largeCard(row.card)),
-                     drawing::CardPainter::largeCard(family, card, draw, stripOf(family, shown))},
-                    {slashed(catalogue::smallCard(row.card)),
-                     drawing::CardPainter::smallCard(family, card, draw)}};
-        }
-    throw SetRefused(QStringLiteral("La carta %1 es pas dins los tèxtes").arg(row.card));
+    const content::Card& card = cardOf(family, row.card);
+    // This card's new drawing in the strip too.
+    Gallery shown = gallery;
+    shown.insert_or_assign(card.number, PlacedArt{art, placement});
+    return {{slashed(catalogue::largeCard(row.card)),
+             drawing::CardPainter::largeCard(family, card, draw, stripOf(family, shown))},
+            {slashed(catalogue::smallCard(row.card)),
+             drawing::CardPainter::smallCard(family, card, draw)}};
 }
 
 // These are the same files drawn without the class's picture: the landscape page, the plain
@@ -122,30 +141,23 @@
 std::vector<Made> composeDefault(const content::Content& content, const QString& voiceName,
                                  const Gallery& gallery) {
     const Row row = rowOf(voiceName);
-    if (row.page) {
-        for (const content::AlbumPage& page : content.pages)
-            if (page.number == row.page)
-                return {{slashed(catalogue::albumPicture(row.page)),
-                         drawing::AlbumPainter::page(page)}};
-        throw SetRefused(QStringLiteral("La pagina %1 es pas dins los tèxtes").arg(row.page));
-    }
+    if (row.page)
+        return {{slashed(catalogue::albumPicture(row.page)),
+                 drawing::AlbumPainter::page(pageOf(content, row.page))}};
     const content::Family& family = familyOf(content, row.card);
     if (catalogue::isTitleNumber(row.card))
         return {
             {slashed(catalogue::miniature(row.card + 1)), drawing::CardPainter::miniature(family)}};
-    for (const content::Card& card : family.cards)
-        if (card.number == row.card)
-            return {{slashed(catalogue::largeCard(row.card)),
-                     drawing::CardPainter::largeCard(
-                         family, card,
-                         [&family, &card](QPainter& painter, const QRectF& area) {
-                             drawing::PictogramPainter::draw(painter, card.picture, area,
-                                                             family.colour);
-                         },
-                         stripOf(family, gallery))},
-                    {slashed(catalogue::smallCard(row.card)),
-                     drawing::CardPainter::smallCard(family, card)}};
-    throw SetRefused(QStringLiteral("La carta %1 es pas dins los tèxtes").arg(row.card));
+    const content::Card& card = cardOf(family, row.card);
+    return {{slashed(catalogue::largeCard(row.card)),
+             drawing::CardPainter::largeCard(
+                 family, card,
+                 [&family, &card](QPainter& painter, const QRectF& area) {
+                     drawing::PictogramPainter::draw(painter, card.picture, area, family.colour);
+                 },
+                 stripOf(family, gallery))},
+            {slashed(catalogue::smallCard(row.card)),
+             drawing::CardPainter::smallCard(family, card)}};
 }
 
 // Converting to RGB888 first gives a 24-bit BMP with no alpha channel. The bytes are written into
